get_all_tenant_metrics and list_loaded_tenants should each describe the tenant table as it was at one moment. Today, get_all_tenant_metrics gathers the ids first and then looks each one up again, so a tenant unloaded in between is reported with zeroed metrics, as if it had never been used. list_loaded_tenants holds the table lock while it waits for each tenant's dictionary lock. A tenant present when either call reads the table should be judged by its own state, even if it is unloaded meanwhile, and the table should not stay locked during per-tenant work. Results without concurrent changes must stay the same.

get_all_tenant_metrics works in two phases today. It copies the ids under a shared lock on tenants_mutex_, releases the lock, and then calls get_tenant_metrics for each id. That call takes the table lock again and repeats the find. The ids come from one moment, but the state behind each id comes from whatever the table holds when its turn arrives.

The gap shows when a tenant is unloaded between the two phases. The find then fails, get_tenant_metrics returns a default-constructed TenantMetrics, and the loop stores it under the id. The present comment admits this: such an id still gets an entry, holding default metrics. A monitoring caller cannot tell that entry from a tenant that exists and has never loaded anything. If it computes differences between readings, it sees counters fall to zero.

Take a table with A, B and C, where B has a load_count of 2 and a dictionary installed. Suppose B is unloaded just after the ids are copied. Under the present lines, B's entry has load_count 0 and loaded false. With the new lines the call already holds B's state, so the entry has load_count 2, and loaded is true as long as the unload only removes the table row and leaves the state alone, which is probably what it does. For the same three tenants, the number of table lock acquisitions falls from four, one for the ids and one per lookup, to one.

list_loaded_tenants has the opposite weakness. It keeps the table lock for the whole loop and takes each tenant's dictionary_mutex inside it. If one of those mutexes is held exclusively, the listing waits with the table still locked in shared mode, so anyone who needs the table exclusively, to add or remove a tenant, waits behind an unrelated tenant. The nesting follows the documented lock order, so this is not a deadlock, but a listing has no need to couple the two.

Both problems go away if each view first copies the rows of the table, meaning the id together with the shared_ptr to the state, and then works only on that copy. I put this in copy_table, which takes the lock once and builds a vector of pairs directly from the map's iterators. The vector follows the iteration order of the map, so list_loaded_tenants still returns ids in table order, as the header promises.

The metrics code then needs a form that starts from a state instead of an id. The body of get_tenant_metrics already does its work on the state after the lookup, so I turn that body into read_metrics, which takes a const TenantState pointer, and leave get_tenant_metrics as the lookup followed by a call to it. One function fills the record for both entry points, so the single-tenant view and the whole-table view cannot drift apart. TenantState and TenantDictionary are public nested types, so a function in the unnamed namespace can use them through short aliases, and the header stays as it is.

I considered skipping ids whose second lookup fails. That would remove the misleading zeros, but it would also drop tenants that were present when the call began, and it would keep the repeated locking and hashing. I also considered holding the table lock for the whole of get_all_tenant_metrics. That would freeze the set of tenants, but it would bring in the very coupling I want to remove from list_loaded_tenants, and for longer, because the metrics involve more work per tenant.

A null state in the table needs care because the present code tolerates it. get_tenant_metrics returns default metrics for such a row, and get_all_tenant_metrics therefore reports an entry with defaults. read_metrics returns the default record for a null pointer, so both outcomes remain, and an unknown id takes the same path because the pointer is never assigned. list_loaded_tenants keeps its own null check and goes on skipping such rows.

The guarantee has a limit that the comments should state honestly. The set of tenants is now fixed at one moment, but each tenant's figures are still read at their own moment, as the header says. Within one tenant, the dictionary fields and the counters are still read under separate locks and may straddle a concurrent load. I keep that remark on read_metrics, where it now belongs, and drop the mention of the table lock from it. If an id is unloaded and then loaded afresh during the call, the entry describes the earlier state, not the new one, which is what a view of one moment should give.

There are small costs. Copying a shared_ptr beside each id makes the single hold of the table lock slightly longer than copying ids alone, but no waiting on a tenant's mutex happens inside it. The copied rows also keep unloaded states, and any dictionary they still own, alive until the view returns. That is acceptable for a call that only reads counters and flags. Since the rows belong to the call, both functions can move the ids out of them into their results. I include utility for std::pair and std::move.

For callers, quiet tables give the same results as before. An evicted tenant still has its row and so still counts in get_all_tenant_metrics, an empty table still gives an empty map, and a dictionary without nodes still does not count as loaded in list_loaded_tenants. The one visible difference is in a race with an unload: the metrics are the tenant's real ones instead of zeros, and the listing may include an id that is removed while the call runs. A returned list could already be out of date by the time the caller looked at it.

The existing lifecycle checks on the map size after eviction and on the listed ids pin the quiet behaviour, and the concurrency test already calls both views among other operations, so it would exercise the new lock pattern too. A useful extra test would unload and reload a tenant from one thread while another calls get_all_tenant_metrics, and check that any entry returned for that tenant has a load_count of at least 1. The tenant has to be loaded afresh in a way that never exposes a state before its first load is counted, and that still has to be checked in the load path. Without that, the test could fail on a legitimately new state.

@@ -1,13 +1,21 @@
-// Read-only views of the tenant table: per-tenant metrics and the list of loaded tenants.
+// Read-only views of the tenant table: per-tenant metrics and the list of loaded tenants. A view of
+// the whole table copies its rows under one hold of the table lock and then works on the copy.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "kezo/snapper.h"
 
 namespace kezo {
 namespace {
+
+using TenantState = TenantFuzzySnapper::TenantState;
+using TenantDictionary = TenantFuzzySnapper::TenantDictionary;
+using TenantTable = std::unordered_map<std::string, std::shared_ptr<TenantState>>;
+// A copied row of the table: the tenant's id and its state, which may be null.
+using TenantRow = std::pair<std::string, std::shared_ptr<TenantState>>;
 
 // Nearest-rank percentile of a non-empty sample set; reorders samples.
 double percentile(std::vector<double>& samples, double p) {
@@ -24,20 +32,21 @@
     return samples[index];
 }
 
-}  // namespace
+// Copies every row of the table, in table order, under one shared hold of its mutex. The copied
+// pointers keep the states alive, so the caller can read them without the table lock even if a
+// tenant is unloaded meanwhile.
+std::vector<TenantRow> copy_table(const TenantTable& table, std::shared_mutex& mutex) {
+    std::shared_lock<std::shared_mutex> lock(mutex);
+    return std::vector<TenantRow>(table.begin(), table.end());
+}
 
-// An unknown id returns default-constructed metrics. The table, dictionary and stats locks are
-// taken one after another, never together, so the dictionary fields and the counters may come from
-// either side of a concurrent load.
-TenantMetrics TenantFuzzySnapper::get_tenant_metrics(const std::string& tenant_id) const {
+// Metrics of one tenant state; a null state returns default-constructed metrics. The caller keeps
+// the state alive and does not hold the table lock. The dictionary and stats locks are taken one
+// after another, never together, so the dictionary fields and the counters may come from either
+// side of a concurrent load.
+TenantMetrics read_metrics(const TenantState* state) {
     TenantMetrics metrics;
-    std::shared_ptr<TenantState> state;
-    {
-        std::shared_lock<std::shared_mutex> lock(tenants_mutex_);
-        auto it = tenants_.find(tenant_id);
-        if (it == tenants_.end() || !it->second) return metrics;
-        state = it->second;
-    }
+    if (!state) return metrics;
     // Holding this pointer keeps the dictionary alive after the lock is released, even if an
     // eviction or swap drops it meanwhile.
     std::shared_ptr<TenantDictionary> dict;
@@ -82,18 +91,27 @@
     return metrics;
 }
 
-std::unordered_map<std::string, TenantMetrics> TenantFuzzySnapper::get_all_tenant_metrics() const {
-    std::vector<std::string> ids;
+}  // namespace
+
+// An unknown id leaves the state null and so returns default-constructed metrics.
+TenantMetrics TenantFuzzySnapper::get_tenant_metrics(const std::string& tenant_id) const {
+    std::shared_ptr<TenantState> state;
     {
         std::shared_lock<std::shared_mutex> lock(tenants_mutex_);
-        ids.reserve(tenants_.size());
-        for (const auto& entry : tenants_) ids.push_back(entry.first);
+        auto it = tenants_.find(tenant_id);
+        if (it != tenants_.end()) state = it->second;
     }
+    return read_metrics(state.get());
+}
+
+std::unordered_map<std::string, TenantMetrics> TenantFuzzySnapper::get_all_tenant_metrics() const {
+    std::vector<TenantRow> rows = copy_table(tenants_, tenants_mutex_);
     std::unordered_map<std::string, TenantMetrics> result;
-    result.reserve(ids.size());
-    // An id unloaded after the copy above still gets an entry, holding default metrics.
-    for (auto& id : ids) {
-        TenantMetrics metrics = get_tenant_metrics(id);
+    result.reserve(rows.size());
+    // A tenant unloaded after the copy above still gets an entry, read from the state it had in
+    // the table at that moment.
+    for (auto& [id, state] : rows) {
+        TenantMetrics metrics = read_metrics(state.get());
         result.emplace(std::move(id), metrics);
     }
     return result;
@@ -101,13 +119,14 @@
 
 std::vector<std::string> TenantFuzzySnapper::list_loaded_tenants() const {
     std::vector<std::string> ids;
-    std::shared_lock<std::shared_mutex> lock(tenants_mutex_);
-    ids.reserve(tenants_.size());
-    for (const auto& [id, state] : tenants_) {
+    // Waiting for a tenant's dictionary lock below does not hold up the table.
+    std::vector<TenantRow> rows = copy_table(tenants_, tenants_mutex_);
+    ids.reserve(rows.size());
+    for (auto& [id, state] : rows) {
         if (!state) continue;
         std::shared_lock<std::shared_mutex> dict_lock(state->dictionary_mutex);
         // Unlike get_tenant_metrics, a dictionary with no nodes does not count as loaded here.
-        if (state->dictionary && !state->dictionary->nodes.empty()) ids.push_back(id);
+        if (state->dictionary && !state->dictionary->nodes.empty()) ids.push_back(std::move(id));
     }
     return ids;
 }
